The two fixed-step physics benchmarks, moving trigger and animated track, each spell out the same measuring procedure: settle the world, take the allocation count, time the steps, report. Their allocs/step figures are only comparable while both copies agree, and only one explains the settling. That procedure should be stated once for both, with the same work measured and the same counters reported.

BM_PhysicsStepMovingTrigger and BM_PhysicsStepAnimatedTrack follow the same procedure. Each runs 600 unmeasured steps, reads AllocationCount() into before, runs the benchmark loop and calls ReportPerStep. Only the content of a step differs: the first moves the brush and calls world.Step(), while the second calls animate() before those two. Because the procedure is written out in both, each step body also appears twice within its own benchmark, once for settling and once for measuring. The settling only does its job if those two bodies match, and nothing enforces that. The number 600 is repeated as well, and only the first benchmark says that it is there for the reusable buffers.

I want a small function template, MeasureSteps, that takes the benchmark state and a callable for one step. It settles, counts, times and reports, and each benchmark passes its step as a lambda. The settling loop and the measured loop then call the same callable, so they cannot drift apart. The 600 becomes a named constant beside the only loop that uses it. I considered passing in the track and an optional animation instead, but then the moving-trigger benchmark would need an empty callable, and the helper would have to know what a step consists of. With the whole step passed in, that knowledge stays in each benchmark. A template parameter is also better than std::function here, because it adds no type-erased call to the timed loop and no possible allocation of its own.

The order of operations matters. AllocationCount() has to be read after the settling and immediately before the timed loop, otherwise allocations from buffer growth would be charged to the measured steps. The lambdas capture by reference, so whatever state the settling steps advance carries over into the measured ones, as it does today. ReportPerStep stays as it is and is simply called from the helper. The colliders and animated counters describe their own scenes, so they stay in their benchmarks and are still set after the measurement.

Take a run of the animated benchmark with 1000 iterations. At present it performs 600 settling steps and 1000 measured ones, and each of these 1600 steps runs animate(), track.MoveBrush() and world.Step() in that order. With MeasureSteps the callable runs 600 times and then 1000 times, with the same three calls in the same order. If the allocation count rises by 2000 during the measured part, kAvgIterations gives 2 allocs/step in both forms. The moving-trigger benchmark behaves the same way for its arguments 50, 500 and 2000, just without animate().

The timed loop now calls a lambda, which an optimised build will probably inline, and a direct call should be negligible beside a physics step in any case. No unit test fits this well. The check is to run both benchmarks before and after, and to confirm that the benchmark names, the allocs/step values and the colliders and animated counters match, with timings within the usual noise.

@@ -88,20 +88,26 @@
         static_cast<double>(AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
 }
 
+// Measures `step`, which advances a benchmark's scene by one fixed step: its time and its allocations.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, Step&& step) {
+    // Settle the reusable buffers before counting.
+    constexpr int kSettleSteps = 600;
+    for (int i = 0; i < kSettleSteps; ++i)
+        step();
+    const uint64_t before = AllocationCount();
+    for (auto _ : state)
+        step();
+    ReportPerStep(state, before);
+}
+
 void BM_PhysicsStepMovingTrigger(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)));
     PhysicsWorld& world = track.runtime.physics();
-    // Settle the reusable buffers before counting.
-    for (int i = 0; i < 600; ++i) {
+    MeasureSteps(state, [&] {
         track.MoveBrush();
         world.Step();
-    }
-    const uint64_t before = AllocationCount();
-    for (auto _ : state) {
-        track.MoveBrush();
-        world.Step();
-    }
-    ReportPerStep(state, before);
+    });
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
 BENCHMARK(BM_PhysicsStepMovingTrigger)->Arg(50)->Arg(500)->Arg(2000);
@@ -121,18 +127,11 @@
         for (GameObject* head : track.heads)
             head->transform().SetRotation(sway);
     };
-    for (int i = 0; i < 600; ++i) {
+    MeasureSteps(state, [&] {
         animate();
         track.MoveBrush();
         world.Step();
-    }
-    const uint64_t before = AllocationCount();
-    for (auto _ : state) {
-        animate();
-        track.MoveBrush();
-        world.Step();
-    }
-    ReportPerStep(state, before);
+    });
     state.counters["animated"] = static_cast<double>(track.pickups.size() + track.heads.size());
 }
 BENCHMARK(BM_PhysicsStepAnimatedTrack)->Arg(500);
